Draws of turned textured quads are culled against ClipRect by the box the quad has before it is turned. A long bar turned upright can vanish although it reaches into the rectangle, or be drawn although it lies wholly outside. A quad turned by a whole number of turns looks upright, yet it is never cut as an upright one is. Turned quads should be dropped exactly when their turned shape has nothing inside ClipRect, and otherwise still be drawn whole. Whole turns should behave like angle 0. With clipping off, no quad may be dropped.

DrawTextured() decides between two paths by the angle. An upright quad goes through ClipQuad() with its texture rectangle and is cut. A turned quad is only culled, because cutting it along the axes would show the wrong part of the texture. That rule is sound, and the public description of the rotated draw promises the same, so a turned quad that stays must keep its full size and its whole texture rectangle.

The culling itself is wrong, though. It passes copies of pos and size to ClipQuad(), and these still describe the quad before the turn. The matrix that turns it about its centre is only built at the end of the function. The visibility test and the picture therefore refer to two different shapes, which agree only roughly, and agree badly when the quad is much longer than it is wide.

Take a 100 x 10 bar at the origin, turned by a quarter turn, with ClipRect at x 0, y 20, width 100 and height 40. Its centre is (50, 5), so the turned bar covers x 45 to 55 and y -45 to 55. It clearly crosses the rectangle between y 20 and 55. The present test looks at y 0 to 10, finds the top at 20 and the bottom at 10, and drops the bar.

The opposite error exists too. With the same bar and ClipRect at x 60, y 0, width 40 and height 40, the unturned box overlaps the rectangle from x 60 to 100, so the draw goes ahead. The bar that appears covers x 45 to 55, which is wholly outside. A draw that should have been dropped is painted beside the area meant to contain it.

The simplest repair would be to test the upright bounding box of the turned quad. That fixes both bars, but for a diagonal quad the box has large empty corners, and a small ClipRect in one of those corners would still let the draw through. Since the quad is never cut, such a false pass puts the whole quad on screen outside the rectangle. I want the exact answer, and for two rectangles it is cheap.

Two convex shapes are apart exactly when some edge direction separates them. An upright rectangle and a turned one have four such directions between them: x, y and the two edges of the quad. For each direction I compare the distance between the centres with the sum of how far both shapes reach from their centres. If the distance is not smaller in any one of them, the quad has nothing inside ClipRect. The comparison is strict, so a quad that merely touches an edge counts as outside; the upright path treats touching in the same way.

For the edge directions I could call sine and cosine on the angle, but then the test would depend on my guess of which way RotateZ() turns. For a bar that is not square, a wrong sign gives a mirrored shape and wrong answers at diagonal angles. The matrix already holds the answer, because its first two columns are the quad's turned axes. So TurnedQuad builds the matrix first and reads the axes from it, and the test is about the very shape that is drawn.

For that reason the matrix moves from the end of DrawTextured() into the constructor of TurnedQuad. The calculation stays as it is: translate to the centre, rotate, then fold the last translation into column 3. A culled quad now pays for one matrix it does not use. I accept that, because a quad that is drawn needs the matrix anyway, and the test still runs before RentRenderCommand(), so a dropped quad takes no command from the pool.

In the first example the rectangle's centre is (50, 40) and the distance is (0, -35). Along y the quad reaches 50 and the rectangle 20, and 35 is below 70; along x 0 is below 55. The quad's own edges give the same comparisons at a quarter turn, so the bar is now drawn. In the second example the distance along x is 30, while the reaches are 5 and 20. Since 30 is not below 25, the bar is now dropped.

The second flaw is in the choice of path. The present condition is std::abs(angle) > 0.01f, so an angle of about 6.2832 counts as turned although the quad looks upright. Such a quad is only culled, and it spills over ClipRect where the same quad at angle 0 would be cut. A caller that lets an angle grow, as a spinning picture probably does, reaches this on every revolution. Taking the remainder by a full turn before the comparison keeps the same 0.01 tolerance around each whole turn.

I use the reduced angle for the decision alone. RotateZ() still receives the angle the caller passed, so a quad that remains turned gets the same matrix as today, without a new rounding step. For an angle within 0.01 of a whole turn the tiny remaining tilt disappears, just as it already does near 0. That applies with clipping off as well, and it is the only visible change in that case.

Empty quads need care. With clipping on, ClipQuad() rejects a quad of zero width or height, and the present turned path inherits this through its copies. The four comparisons alone would not reject it, since a line can still cross a rectangle. Overlaps() therefore refuses a half size that is not above 0. With clipping off every quad passes, so the test for active clipping comes first, and ClipQuad() and the turned path share it as isClipping() so that they cannot drift apart.

Nothing changes for the callers' code. The HUD and the menu background go through DrawPalettedTextureRotated(), whose signature stays the same. When they set no ClipRect, they get what they get today apart from whole turns. When they set one, some turned quads near its border will appear that used to vanish, and others will vanish that used to be painted outside it. That is the intended difference.

A test should pin down both bars through the number of rented commands, and check that the first one keeps its full size in the instance uniforms. A diagonal case with ClipRect in an empty corner of the bounding box would protect the two comparisons along the quad's own edges. I would add a whole turn compared with angle 0 under a rectangle that cuts the quad, and an empty turned quad with clipping on and off. Touching edges are better tested on upright quads, because rounding in the rotation can tip a turned one either way.

@@ -2,7 +2,8 @@
  * Turns immediate-mode draws of solids, textured quads and glyphs into render commands for the
  * queue of the current draw step. OnDraw() has to run first: it stores that queue and rewinds the
  * command pool and the glyph records, on which the later draws rely. Solid and textured quads are
- * scaled, moved and cut to ClipRect, then take one pooled command each. Text goes through
+ * scaled, moved and cut to ClipRect, then take one pooled command each; a turned quad is dropped
+ * when its turned outline misses ClipRect and is drawn whole otherwise. Text goes through
  * AcquireGlyphBatch(), then DrawGlyph() for each quad, then FinishGlyphBatches(), which brings the
  * already queued batch commands up to their real glyph count.
  */
@@ -26,6 +27,7 @@
 using Vorn::Colorf;
 using Vorn::Material;
 using Vorn::Matrix4x4f;
+using Vorn::Rectf;
 using Vorn::RenderCommand;
 using Vorn::Vector2f;
 using Vorn::Vector4f;
@@ -38,6 +40,25 @@
 		void selectBlending(Material& material, bool additive)
 		{
 			material.SetBlendingFactors(Vorn::RHI::BlendFactor::SrcAlpha, additive ? Vorn::RHI::BlendFactor::One : Vorn::RHI::BlendFactor::OneMinusSrcAlpha);
+		}
+
+		/** Whether `clipRect` limits the draws at all: a width or height of 0 or less switches clipping off. */
+		bool isClipping(const Rectf& clipRect)
+		{
+			return clipRect.W > 0.0f && clipRect.H > 0.0f;
+		}
+
+		/**
+			Whether a quad at `angle` radians is drawn turned. Angles up to 0.01 radians (about 0.6
+			degrees) away from a whole number of turns count as unturned: such a quad is drawn straight
+			and can be cut exactly.
+		*/
+		bool isTurned(float angle)
+		{
+			constexpr float FullTurn = 6.283185307f;
+			// The remainder lies between minus and plus half a turn, so an angle just below a full
+			// turn comes out as a small negative one.
+			return std::abs(std::remainder(angle, FullTurn)) > 0.01f;
 		}
 
 		/** After a program change: its uniform memory, the quad as a strip of 4 vertices, and "uTexture" on unit 0. */
@@ -63,6 +84,75 @@
 			matrix[3] = Vector4f(x, y, 0.0f, 1.0f);
 			return matrix;
 		}
+
+		/** The length of `vector` along `axis`, which has length 1; negative when it points the other way. */
+		float lengthAlong(Vector2f vector, Vector2f axis)
+		{
+			return vector.X * axis.X + vector.Y * axis.Y;
+		}
+
+		/**
+			A quad turned about its centre, in the units of ClipRect. The directions of its edges are
+			read from the matrix it is drawn with, so the visibility test is always about the shape that
+			appears, whichever way the matrix turns.
+		*/
+		class TurnedQuad
+		{
+		public:
+			/** `pos` and `size` are those of the quad before it is turned by `angle` radians. */
+			TurnedQuad(Vector2f pos, Vector2f size, float angle)
+				: _center(pos.X + size.X * 0.5f, pos.Y + size.Y * 0.5f), _halfSize(size.X * 0.5f, size.Y * 0.5f),
+				  _transformation(translation(_center.X, _center.Y))
+			{
+				// T(pos + size / 2) · Rz(angle) · T(-size / 2): the quad turns about its centre.
+				_transformation.RotateZ(angle);
+				_widthAxis = Vector2f(_transformation[0].X, _transformation[0].Y);
+				_heightAxis = Vector2f(_transformation[1].X, _transformation[1].Y);
+				// The last product, T(-size / 2), written out: it changes the translation column
+				// alone. For a 100 x 20 quad at the origin the centre is (50, 10); half a turn negates
+				// both axes, so the quad's first corner lands at (100, 20), as it should.
+				_transformation[3] = _transformation[0] * -_halfSize.X + _transformation[1] * -_halfSize.Y + _transformation[3];
+			}
+
+			/**
+				Whether a part of the turned quad lies inside `rect`; touching it at an edge is not
+				enough, and an empty quad has no part to show.
+			*/
+			bool Overlaps(const Rectf& rect) const
+			{
+				if (!(_halfSize.X > 0.0f) || !(_halfSize.Y > 0.0f)) {
+					return false;
+				}
+				const Vector2f rectHalfSize(rect.W * 0.5f, rect.H * 0.5f);
+				const Vector2f distance(_center.X - (rect.X + rectHalfSize.X), _center.Y - (rect.Y + rectHalfSize.Y));
+				// Two rectangles are apart exactly when they are apart along an edge of one of them.
+				// The first two axes compare the bounding boxes; the quad's own axes then rule out a
+				// rectangle that lies in an empty corner of the quad's box.
+				return OverlapsAlong(Vector2f(1.0f, 0.0f), distance, rectHalfSize) && OverlapsAlong(Vector2f(0.0f, 1.0f), distance, rectHalfSize) &&
+					OverlapsAlong(_widthAxis, distance, rectHalfSize) && OverlapsAlong(_heightAxis, distance, rectHalfSize);
+			}
+
+			const Matrix4x4f& GetTransformation() const
+			{
+				return _transformation;
+			}
+
+		private:
+			/** Whether the centres are nearer to each other along `axis` than both shapes reach together. */
+			bool OverlapsAlong(Vector2f axis, Vector2f distance, Vector2f rectHalfSize) const
+			{
+				const float quadReach = std::abs(lengthAlong(_widthAxis, axis)) * _halfSize.X + std::abs(lengthAlong(_heightAxis, axis)) * _halfSize.Y;
+				const float rectReach = std::abs(axis.X) * rectHalfSize.X + std::abs(axis.Y) * rectHalfSize.Y;
+				return std::abs(lengthAlong(distance, axis)) < quadReach + rectReach;
+			}
+
+			Vector2f _center;
+			Vector2f _halfSize;
+			/** The directions of the quad's width and height after the turn, each of length 1. */
+			Vector2f _widthAxis;
+			Vector2f _heightAxis;
+			Matrix4x4f _transformation;
+		};
 
 		/** Writes "texRect", "spriteSize" and "color" of the command's instance; a program without one of them skips it. */
 		void setQuadUniforms(RenderCommand& command, const Vector4f* texRect, Vector2f size, const Colorf& color)
@@ -199,7 +289,7 @@
 	{
 		// With clipping off even an empty quad passes; with it on, a quad of zero width or height
 		// fails the test below.
-		if (ClipRect.W <= 0.0f || ClipRect.H <= 0.0f) {
+		if (!isClipping(ClipRect)) {
 			return true;
 		}
 		const float left = std::max(ClipRect.X, pos.X);
@@ -271,6 +361,8 @@
 	void Canvas::DrawPalettedTextureRotated(const Vorn::Texture& texture, Vector2f pos, std::uint16_t z, Vector2f size, const Vector4f& texCoords,
 		float angle, const Colorf& color, bool additiveBlending, std::int32_t paletteOffset)
 	{
+		// The angle may be any number of turns: near a whole number of them DrawTextured() takes the
+		// unrotated path, as for an angle of 0.
 		DrawTextured(texture, pos, z, size, texCoords, angle, color, additiveBlending, paletteOffset);
 	}
 
@@ -283,20 +375,22 @@
 		pos = pos * DrawScale + DrawOffset;
 		size = size * DrawScale;
 		Vector4f texRect = texCoords;
-		// Angles up to 0.01 radians (about 0.6 degrees) count as unturned: such a quad is drawn
-		// straight and can be cut exactly.
-		const bool rotated = std::abs(angle) > 0.01f;
-		if (rotated) {
-			// Cutting a turned quad along the axes would show the wrong part of it: it is only culled.
-			Vector2f clippedPos = pos;
-			// Copies take the cut and are thrown away; the turned quad is drawn at full size with
-			// its whole texture rectangle.
-			Vector2f clippedSize = size;
-			if (!ClipQuad(clippedPos, clippedSize, nullptr)) {
+		// Visibility is settled before renting, so an invisible quad takes no command from the pool.
+		Matrix4x4f transformation;
+		if (isTurned(angle)) {
+			// Cutting a turned quad along the axes would show the wrong part of it: it is only
+			// culled, by its turned outline, and drawn at full size with its whole texture rectangle.
+			const TurnedQuad quad(pos, size, angle);
+			if (isClipping(ClipRect) && !quad.Overlaps(ClipRect)) {
 				return;
 			}
-		} else if (!ClipQuad(pos, size, &texRect)) {
-			return;
+			transformation = quad.GetTransformation();
+		} else {
+			if (!ClipQuad(pos, size, &texRect)) {
+				return;
+			}
+			// Taken after the cut, which may have moved the quad's corner.
+			transformation = translation(pos.X, pos.Y);
 		}
 
 		const bool paletted = (paletteOffset >= 0);
@@ -313,18 +407,7 @@
 		ContentResolver::Get().ApplyPaletteToMaterial(command, const_cast<Vorn::Texture*>(&texture), paletted,
 			std::uint16_t(paletted && paletteOffset < 65536 ? paletteOffset : 0));
 
-		if (rotated) {
-			// T(pos + size / 2) · Rz(angle) · T(-size / 2): the quad turns about its centre.
-			Matrix4x4f transformation = translation(pos.X + size.X * 0.5f, pos.Y + size.Y * 0.5f);
-			transformation.RotateZ(angle);
-			// The last product, T(-size / 2), written out: it changes the translation column
-			// alone. For a 100 x 20 quad at the origin the centre is (50, 10); half a turn negates
-			// both axes, so the quad's first corner lands at (100, 20), as it should.
-			transformation[3] = transformation[0] * (-size.X * 0.5f) + transformation[1] * (-size.Y * 0.5f) + transformation[3];
-			command->SetTransformation(transformation);
-		} else {
-			command->SetTransformation(translation(pos.X, pos.Y));
-		}
+		command->SetTransformation(transformation);
 		command->SetLayer(z);
 		_currentRenderQueue->AddCommand(command);
 	}
